The network search lets its caller choose how many connection attempts run at once, but the search tests only ever run it with the default number. A search that ignored the setting, or left a freed place empty, would go unnoticed. Please cover a limit of one, a limit of zero (which counts as one) and a limit of two, checking the order in which addresses are tried and controllers are found. Also check that cancelling a one-at-a-time search never moves on to the next address. Existing search tests should keep running with the default.

RunNetworkSearch takes a NetworkSearch and a range, creates a spy on Finished and calls Start straight away. Nothing in its signature says how many connection attempts may be in flight, so a test that uses it as it stands gets whatever the search object holds. In the program that number is kSearchConnectionsInFlight, 64, unless SetConnectionsInFlight changes it. With 64 places and a range of a few addresses, every address starts at once and the limit never takes effect.

That leaves two promises of NetworkSearch unchecked. One is that the number of attempts is bounded. The other is that the next address takes a place as soon as that place is free. If the setter's value were ignored, a short search would still find the same controllers, and a comparison that looks only at which controllers were found would pass. I need a scenario in which the limit changes something the test can observe.

The order of Found() is such a thing, because it lists controllers in the order they were found. I put a slow controller at the lowest address: the one at 127.0.0.21 has address 0003 and the range asks IDs 1 to 3, so IDs 01 and 02 must each go unanswered first. With a reply limit of 400 ms per exchange, that takes about 800 ms. The controllers at .22 and .23 have address 0001 and answer the first ID they are asked.

With a limit of 1, nothing else can start until .21 is finished, so the hosts are found as .21, .22, .23. With a limit of 2, .21 and .22 start together, .22 is found quickly, .23 takes its place and is found too, and .21 comes last, giving .22, .23, .21. Under the present two-argument helper the same range runs with 64 places: .21 again comes last, but .22 and .23 run side by side, so their order is not something I want to assert. For that reason I add no row for the default.

A limit of 0 gets its own row. SetConnectionsInFlight raises anything below 1 to 1, so the expected order is the same as for a limit of 1. This is worth pinning down because a search that really accepted 0 could never start an address, and the helper would then wait out its bound of 20000 ms before the comparison failed.

I considered leaving an unused address between the controllers, so that a refused connection would free the place. How quickly a refusal arrives depends on the platform, however, and a slow one could let .21 finish first and reverse the expected order. Using a controller that answers at once to free the place avoids that dependency. The two quick controllers only have to complete their exchanges within the time .21 spends on two unanswered IDs, which is a wide margin on loopback.

For the helper I add a third parameter, connectionsInFlight, with kSearchConnectionsInFlight as its default, and pass it to SetConnectionsInFlight before Start. A test could call the setter itself, but a parameter keeps the number next to the range it applies to and lets a data row feed it directly. Calls with two arguments set the value a fresh search already has, so they behave as before. The one consequence is that the helper overrides a limit set on the object beforehand, and I say so in its comment. I include link/protocol_waits.h directly, since the test now names a constant from it.

The order test also compares the Connecting signals with .21, .22, .23. Each address must be announced once and in ascending order, whatever the limit is. In addition, the requests received at .21 should be 01AS, 02AS, 03AS, 03AU and 03DB. That confirms the controller really was the slow one, so the found order does not come out right for some other reason.

Cancelling needs a separate test, because the helper runs a search to its end. Closing a connection on Cancel also frees a place, and a search that refilled it would start another address after it was told to stop. I use two silent addresses, .9 and .10, a limit of 1 and IDs 1 to 99, so .9 is still being asked when Cancel arrives. Finished must have been emitted once when Cancel returns. The test then lets events run for 100 ms and expects a single Connecting signal, for .9. With the default limit both addresses would already have started, so this check depends on the limit of 1.

That test waits for the first Probing signal with kSearchWaitMs, just as the present cancel test does. The comment above the constant speaks of one cancel test, so I put that wording in the plural. The value stays 20000, and since a successful wait ends at the signal, neither cancel test becomes slower because of it. The order test takes roughly 800 ms per row, which I accept because the delay at .21 is what makes the order meaningful.

@@ -7,6 +7,7 @@
 
 #include "cli/command_line.h"
 #include "link/device_link.h"
+#include "link/protocol_waits.h"
 #include "maintenance/search/network_search.h"
 #include "maintenance/search/search_boxes.h"
 #include "maintenance/search/serial_search.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The same bound serves RunNetworkSearch's wait for Finished and the cancel test's wait for the
+// The same bound serves RunNetworkSearch's wait for Finished and the cancel tests' waits for the
 // first Probing signal.
 constexpr int kSearchWaitMs = 20000; // only reached when a test fails
 
@@ -57,10 +58,13 @@
 // Starts the search and waits in the spy's event loop until Finished or the bound. On a timeout it
 // only warns and still returns whatever Found() holds, so the caller's comparisons report the
 // failure.
-QList<NetworkFind> RunNetworkSearch(NetworkSearch &net, const NetworkSearchRange &range)
+// The search runs with `connectionsInFlight` attempts at once, whatever was set on it before.
+QList<NetworkFind> RunNetworkSearch(NetworkSearch &net, const NetworkSearchRange &range,
+                                    int connectionsInFlight = kSearchConnectionsInFlight)
 {
     // The spy exists before Start, so a Finished signal sent at any point after Start is counted.
     QSignalSpy finished(&net, &NetworkSearch::Finished);
+    net.SetConnectionsInFlight(connectionsInFlight);
     net.Start(range);
     if (!finished.wait(kSearchWaitMs))
         qWarning("the network search did not finish");
@@ -104,8 +108,11 @@
     void rangeBoxesWhileTyping();
 
     void networkSearchFindsEveryController();
+    void networkSearchConnectionsInFlight_data();
+    void networkSearchConnectionsInFlight();
     void networkSearchWithBackwardIdRangeAsksNothing();
     void networkSearchCancelEndsAtOnce();
+    void networkSearchCancelStartsNoFurtherAddress();
 
     void serialSearchOrder();
     void serialSearchFindsControllerOnMappedPort();
@@ -327,6 +334,42 @@
     QCOMPARE(net.SilentConnections(27), 1);
 }
 
+void SearchTest::networkSearchConnectionsInFlight_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<QStringList>("foundOrder");
+    // The controller at .21 answers only the third ID it is asked, those at .22 and .23 the first.
+    // One at a time, .21 holds up the others.
+    const QStringList byAddress{"127.0.0.21", "127.0.0.22", "127.0.0.23"};
+    QTest::newRow("one at a time") << 1 << byAddress;
+    QTest::newRow("zero counts as one") << 0 << byAddress;
+    // With two, .23 takes the place that .22 frees while .21 is still being asked.
+    QTest::newRow("two at a time") << 2 << QStringList{"127.0.0.22", "127.0.0.23", "127.0.0.21"};
+}
+
+void SearchTest::networkSearchConnectionsInFlight()
+{
+    QFETCH(int, inFlight);
+    QFETCH(QStringList, foundOrder);
+    LoopbackControllers net;
+    QVERIFY(net.AddController(21, "0003", "44000021"));
+    QVERIFY(net.AddController(22, "0001", "44000022"));
+    QVERIFY(net.AddController(23, "0001", "44000023"));
+
+    NetworkSearch search;
+    QSignalSpy connecting(&search, &NetworkSearch::Connecting);
+    QStringList hosts;
+    for (const NetworkFind &find : RunNetworkSearch(search, LoopbackRange(21, 23, net.Port(), 1, 3), inFlight))
+        hosts << find.host;
+    QCOMPARE(hosts, foundOrder);
+    // Whatever the limit, each address is tried once, from the first to the last.
+    QStringList tried;
+    for (const QList<QVariant> &arguments : connecting)
+        tried << arguments.at(0).toString();
+    QCOMPARE(tried, (QStringList{"127.0.0.21", "127.0.0.22", "127.0.0.23"}));
+    QCOMPARE(net.Requests(21), (QStringList{"01AS", "02AS", "03AS", "03AU", "03DB"}));
+}
+
 void SearchTest::networkSearchWithBackwardIdRangeAsksNothing()
 {
     LoopbackControllers net;
@@ -357,6 +400,27 @@
     QVERIFY(search.WasCancelled());
     // One Probing signal in all: no further ID was tried after Cancel.
     QCOMPARE(probing.size(), 1);
+}
+
+void SearchTest::networkSearchCancelStartsNoFurtherAddress()
+{
+    LoopbackControllers net;
+    QVERIFY(net.AddSilent(9));
+    QVERIFY(net.AddSilent(10));
+    NetworkSearch search;
+    QSignalSpy finished(&search, &NetworkSearch::Finished);
+    QSignalSpy connecting(&search, &NetworkSearch::Connecting);
+    QSignalSpy probing(&search, &NetworkSearch::Probing);
+    // One at a time, so .10 is still waiting for its turn when Cancel comes.
+    search.SetConnectionsInFlight(1);
+    search.Start(LoopbackRange(9, 10, net.Port(), 1, 99));
+    QVERIFY(probing.wait(kSearchWaitMs));
+    search.Cancel();
+    QCOMPARE(finished.size(), 1);
+    // The place that Cancel frees is not given to .10, not even by a later event.
+    QTest::qWait(100);
+    QCOMPARE(connecting.size(), 1);
+    QCOMPARE(connecting.at(0).at(0).toString(), LoopbackControllers::Address(9));
 }
 
 // ---- the serial search -------------------------------------------------------
